The grid inspector describes its numeric table columns several times over: a list of length columns, a list of count columns, a table of setters, two chains of comparisons that read values, and further identifier tests in the display and edit code. These have to be kept in step by hand. A column missing from one of them raises when its value is requested or silently loses its edits. Please describe each numeric column in one place, so that reading, editing and setup agree. Displayed values, refused edits, undo names and exceptions must stay as they are.

The grid table has eight columns that hold numbers, and the present code knows about them in several separate forms. gridLengthColumns and gridCountColumns list the identifiers, gridColumnSetters lists them again with a setter and an undo name, and dimensionWithIdentifier and countWithIdentifier compare against them once more to read a value. The display and edit methods then test for "rows", "cols", "orgn.x" and "orgn.y" by hand. The comment above the two arrays admits the cost, because it says that the strings have to stay in step.

The consequences of a mismatch differ from place to place, which makes a mistake hard to notice. If a column is missing from the reading chain, dimensionWithIdentifier raises NSInvalidArgumentException as soon as the table asks for that cell. If it is missing from gridColumnSetters, tableViewSetObjectValue returns without a word and the edit is lost. If a new position column were added without extending the test that exempts "orgn.x" and "orgn.y", it would be treated as a size and refuse zero.

What these places share is a small set of facts about each column: its identifier, whether it is a position, a size or a count, how its value is read, how it is written, and what the undo step is called. gridColumnSetters already holds three of these five facts, so the natural step is to widen that table. I rename its element type to GridColumn and add a kind and a reading function beside the setter. Both arrays of identifiers then have no purpose left.

I use three kinds and not two. A plain split into lengths and counts would mirror the present arrays, but it would leave the edit code with its special test on the two origin identifiers. Positions and sizes are both read as measurements in the document's units, yet only a size has to be greater than zero. With Position, Size and Count as separate values of GridColumnKind, each test for a numeric column in the display and edit code becomes a question about the kind and mentions no identifier.

The reading functions all return float, in the same way that the setters all take one. This is safe for the counts, because the engine caps a cell count at ZNRGridRegion::maxCellCount, which is 10000, and a float represents every whole number of that size exactly. The cast back to int in countWithIdentifier therefore returns the number the region holds. I spell out the float return type on each reading lambda, so that its conversion to the function pointer does not depend on the type of a geometry field.

Another way would be to keep the two comparison chains and merge only the arrays into the setter table. That removes less than it seems to, since the chains are exactly the part that raises when an identifier is forgotten. I could also delete dimensionWithIdentifier and countWithIdentifier and let the data source read the table directly. However, both are public members of the inspector and are registered under selectors, so they stay and keep their signatures.

Both methods need the same lookup and the same refusal, so I put that into one helper, gridColumnValue. It takes the identifier, whether the caller wants a count, and the region. It raises if no column has the identifier or if the column is of the wrong sort. The second condition matters, because today asking dimensionWithIdentifier for "rows" raises, and so does asking countWithIdentifier for "width". A lookup that checked only for presence would start to answer those calls.

The exception keeps its name and its text, including the spelling "Unknown identifer %@". That spelling looks like a slip, but correcting it would change a message that callers can observe, and this work is meant to change structure only. The check also runs before the region is used, as it does today, where an unknown identifier matches no comparison and falls through to raise.

Take a region with 12 rows as an example. At present tableViewObjectValue matches "rows" by name, countWithIdentifier casts cellCountVertical() to int, and the cell shows "12". With the single table, findGridColumn returns the "rows" entry, its kind is Count, the reading function gives 12.0f, and the cast gives 12, so the text is again "12". For "cellW" the kind is Size, so the count branch is skipped and the value comes from dimensionWithIdentifier, as it does now.

For an edit, take a measurement that converts to -10. In "orgn.x" the present condition is false because the identifier is exempt, so the setter is called with -10. The new condition asks whether the kind is Size, finds Position, and also lets -10 through. In "width" the present condition is true and shouldRevert is called, and the new condition gives the same result because the kind is Size and -10 is not greater than 0. The form !(number > 0) stays, so a NaN is still refused for a size.

Identifiers outside the table need the same care. The "region" column holds a picture and is handled before any lookup in both methods, so it gets no entry. In tableViewObjectValue, an identifier that is not found must not return quietly. I test the pointer before reading its kind and otherwise go on to dimensionWithIdentifier, which raises as before. In tableViewSetObjectValue a missing entry still means an early return.

The setup in awakeFromNib becomes a single loop over the same table. The entries stand in the order of the two old arrays, lengths first and then "rows" and "cols", so the columns are visited in the same sequence. The body of the loop stays the same: it looks the column up by identifier and sets that identifier again. That step may look redundant, but whether anything depends on it is a separate question, so I leave it in place.

Several comments have to follow the code. The warning about keeping strings in step goes away, because there is nothing left to keep in step. The note that an editable column needs an entry now covers reading as well, since a missing entry makes a value request raise. The remark that counts are answered before lengths is reworded to explain where an unknown column ends up. The note about counts travelling as a float now gives the reason why nothing is lost.

A test should pin the behaviour that a table-driven version could most easily change. Each of the eight identifiers should return the matching property of a region whose values all differ, which would catch a width and height swapped in the table. Each reader should raise for the other sort of column and for an unknown name. Edits should show that zero is accepted for both origins and refused for the four sizes, and that each accepted edit gives its own undo name.

@@ -47,11 +47,9 @@
 
 namespace {
 
-// These columns hold lengths, shown and typed in the document's units. The same strings appear in
-// dimensionWithIdentifier and in the setter table and have to stay in step, since asking for the
-// value of an unknown column raises.
-const char* const gridLengthColumns[] = {"orgn.x", "orgn.y", "width", "height", "cellW", "cellH"};
-const char* const gridCountColumns[] = {"rows", "cols"};
+// Positions and sizes are lengths, shown and typed in the document's units; a size has to be
+// greater than zero. Counts are whole numbers without a unit.
+enum class GridColumnKind { Position, Size, Count };
 
 // Empty when there is no column or its identifier is not a string. An edit under such an
 // identifier is ignored, while a request for its value raises.
@@ -60,28 +58,61 @@
     return identifier ? identifier->string() : std::string();
 }
 
-// How a column's value is written and the undo step named.
-struct GridColumnSetter {
+// A column of numbers: how its value is read and written and the undo step named.
+struct GridColumn {
     const char* identifier;
-    // Counts also travel as a float, so one signature serves every column; the two count setters
-    // cast back to int.
-    void (*set)(ZNRGridRegion*, float);
+    GridColumnKind kind;
     // Passed through QVGridInspectorString before it becomes the action name.
     const char* undoName;
+    // Counts also travel as a float, so one signature serves every column. A float holds every
+    // count up to ZNRGridRegion::maxCellCount exactly.
+    float (*value)(const ZNRGridRegion*);
+    void (*set)(ZNRGridRegion*, float);
 };
 
-// An editable column needs an entry here, because tableViewSetObjectValue silently drops an edit
-// whose identifier it cannot find.
-const GridColumnSetter gridColumnSetters[] = {
-    {"orgn.x", [](ZNRGridRegion* r, float v) { r->setFrameOriginX(v); }, "set grid x position"},
-    {"orgn.y", [](ZNRGridRegion* r, float v) { r->setFrameOriginY(v); }, "set grid y position"},
-    {"width", [](ZNRGridRegion* r, float v) { r->setBoundsWidth(v); }, "set grid width"},
-    {"height", [](ZNRGridRegion* r, float v) { r->setBoundsHeight(v); }, "set grid height"},
-    {"cellW", [](ZNRGridRegion* r, float v) { r->setCellWidthPreservingRegionSize(v); }, "set grid cell width"},
-    {"cellH", [](ZNRGridRegion* r, float v) { r->setCellHeightPreservingRegionSize(v); }, "set grid cell height"},
-    {"rows", [](ZNRGridRegion* r, float v) { r->setCellCountVertical(int(v)); }, "set grid row count"},
-    {"cols", [](ZNRGridRegion* r, float v) { r->setCellCountHorizontal(int(v)); }, "set grid column count"},
+// Every column of numbers needs an entry here: asking for the value of a column without one
+// raises, and tableViewSetObjectValue silently drops an edit whose identifier it cannot find.
+const GridColumn gridColumns[] = {
+    {"orgn.x", GridColumnKind::Position, "set grid x position",
+     [](const ZNRGridRegion* r) -> float { return r->frameOrigin().x; },
+     [](ZNRGridRegion* r, float v) { r->setFrameOriginX(v); }},
+    {"orgn.y", GridColumnKind::Position, "set grid y position",
+     [](const ZNRGridRegion* r) -> float { return r->frameOrigin().y; },
+     [](ZNRGridRegion* r, float v) { r->setFrameOriginY(v); }},
+    {"width", GridColumnKind::Size, "set grid width",
+     [](const ZNRGridRegion* r) -> float { return r->bounds().size.width; },
+     [](ZNRGridRegion* r, float v) { r->setBoundsWidth(v); }},
+    {"height", GridColumnKind::Size, "set grid height",
+     [](const ZNRGridRegion* r) -> float { return r->bounds().size.height; },
+     [](ZNRGridRegion* r, float v) { r->setBoundsHeight(v); }},
+    {"cellW", GridColumnKind::Size, "set grid cell width",
+     [](const ZNRGridRegion* r) -> float { return r->cellSize().width; },
+     [](ZNRGridRegion* r, float v) { r->setCellWidthPreservingRegionSize(v); }},
+    {"cellH", GridColumnKind::Size, "set grid cell height",
+     [](const ZNRGridRegion* r) -> float { return r->cellSize().height; },
+     [](ZNRGridRegion* r, float v) { r->setCellHeightPreservingRegionSize(v); }},
+    {"rows", GridColumnKind::Count, "set grid row count",
+     [](const ZNRGridRegion* r) -> float { return float(r->cellCountVertical()); },
+     [](ZNRGridRegion* r, float v) { r->setCellCountVertical(int(v)); }},
+    {"cols", GridColumnKind::Count, "set grid column count",
+     [](const ZNRGridRegion* r) -> float { return float(r->cellCountHorizontal()); },
+     [](ZNRGridRegion* r, float v) { r->setCellCountHorizontal(int(v)); }},
 };
+
+// Null for an identifier that names no column of numbers, such as "region".
+const GridColumn* findGridColumn(const std::string& identifier) {
+    for (const GridColumn& column : gridColumns)
+        if (identifier == column.identifier) return &column;
+    return nullptr;
+}
+
+// Raises for an unknown identifier, and for a count where a length is wanted or the reverse.
+float gridColumnValue(const std::string& identifier, bool wantsCount, const ZNRGridRegion* region) {
+    const GridColumn* column = findGridColumn(identifier);
+    if (!column || (column->kind == GridColumnKind::Count) != wantsCount)
+        raise(NSInvalidArgumentException, "Unknown identifer %@", identifier);
+    return column->value(region);
+}
 
 // Null for a row outside the array, including the -1 that means no row. The sign is tested before
 // the cast to unsigned, which would turn -1 into a huge index.
@@ -147,12 +178,9 @@
         // the page at once.
         tableView_->setAllowsEmptySelection(true);
         tableView_->setAllowsMultipleSelection(true);
-        for (const char* identifier : gridLengthColumns)
-            if (TableColumn* column = tableView_->tableColumnWithIdentifier(String::with(identifier).get()))
-                column->setIdentifier(String::with(identifier).get());
-        for (const char* identifier : gridCountColumns)
-            if (TableColumn* column = tableView_->tableColumnWithIdentifier(String::with(identifier).get()))
-                column->setIdentifier(String::with(identifier).get());
+        for (const GridColumn& entry : gridColumns)
+            if (TableColumn* column = tableView_->tableColumnWithIdentifier(String::with(entry.identifier).get()))
+                column->setIdentifier(String::with(entry.identifier).get());
         QVTableViewSetDataCellsFontSize(tableView_.get(), ControlSize::Small);
         if (TableColumn* region = tableView_->tableColumnWithIdentifier(String::with("region").get())) {
             // The region column's value is an image, which a text cell could not draw.
@@ -399,20 +427,11 @@
 // The value is in the engine's own units and tableViewObjectValue converts it for display. The
 // region must not be null.
 float QVGridInspector::dimensionWithIdentifier(const std::string& identifier, ZNRGridRegion* region) const {
-    if (identifier == "orgn.x") return region->frameOrigin().x;
-    if (identifier == "orgn.y") return region->frameOrigin().y;
-    if (identifier == "width") return region->bounds().size.width;
-    if (identifier == "height") return region->bounds().size.height;
-    if (identifier == "cellW") return region->cellSize().width;
-    if (identifier == "cellH") return region->cellSize().height;
-    // raise does not return, so no value has to follow it.
-    raise(NSInvalidArgumentException, "Unknown identifer %@", identifier);
+    return gridColumnValue(identifier, false, region);
 }
 
 int QVGridInspector::countWithIdentifier(const std::string& identifier, ZNRGridRegion* region) const {
-    if (identifier == "rows") return int(region->cellCountVertical());
-    if (identifier == "cols") return int(region->cellCountHorizontal());
-    raise(NSInvalidArgumentException, "Unknown identifer %@", identifier);
+    return int(gridColumnValue(identifier, true, region));
 }
 
 Ref<Object> QVGridInspector::tableViewObjectValue(TableView*, TableColumn* column, int row) const {
@@ -425,9 +444,10 @@
     auto* region = dynamicCast<ZNRGridRegion>(regions->objectAtIndex(unsigned(row)));
     const std::string identifier = gridColumnIdentifier(column);
     if (identifier == "region") return regionImage_;
-    // Counts are answered before the lengths because dimensionWithIdentifier raises for rows and
-    // cols. They are written as whole numbers without a unit.
-    if (identifier == "rows" || identifier == "cols")
+    // Counts are written as whole numbers without a unit. An unknown column goes on to
+    // dimensionWithIdentifier, which raises for it.
+    const GridColumn* gridColumn = findGridColumn(identifier);
+    if (gridColumn && gridColumn->kind == GridColumnKind::Count)
         return String::with(format("%d", countWithIdentifier(identifier, region)));
     ZNRDocument* document = currentDocument();
     const float value = dimensionWithIdentifier(identifier, region);
@@ -441,10 +461,8 @@
     // The region column shows a picture and has no value to write, so an edit arriving for it is
     // treated as a programming error.
     if (identifier == "region") raise(NSInvalidArgumentException, "can't set value for column %@", identifier);
-    const GridColumnSetter* setter = nullptr;
-    for (const GridColumnSetter& candidate : gridColumnSetters)
-        if (identifier == candidate.identifier) setter = &candidate;
-    if (!setter) return;
+    const GridColumn* gridColumn = findGridColumn(identifier);
+    if (!gridColumn) return;
     auto* panelTable = dynamicCast<QVPanelTableView>(table);
     // Leaving a cell without typing must not write its displayed text back, since that would
     // record an undo step for no change.
@@ -453,7 +471,7 @@
     if (!region || !value) return;
     const std::string text = value->description();
     float number = 0;
-    if (identifier == "rows" || identifier == "cols") {
+    if (gridColumn->kind == GridColumnKind::Count) {
         if (text.empty()) return;
         // The engine raises for counts it cannot hold; a table edit refuses them instead.
         const int count = String::with(text)->intValue();
@@ -468,12 +486,12 @@
         // while a width of 0 or -10 is refused below.
         if (!scaledMeasurementFromString(&number, String::with(text).get())) return;
         // Sizes without area raise in the engine: refused like a count below one.
-        if (identifier != "orgn.x" && identifier != "orgn.y" && !(number > 0)) return shouldRevert();
+        if (gridColumn->kind == GridColumnKind::Size && !(number > 0)) return shouldRevert();
     }
     // Every check lies before this call, so a refused value changes nothing and names no undo
     // step. The name follows the change so that it lands on the step just recorded.
-    setter->set(region, number);
-    if (UndoManager* undo = region->undoManager()) undo->setActionName(QVGridInspectorString(setter->undoName));
+    gridColumn->set(region, number);
+    if (UndoManager* undo = region->undoManager()) undo->setActionName(QVGridInspectorString(gridColumn->undoName));
     ok(this);
 }
 
